When one control raises an exception while it paints, the whole repaint is abandoned. Controls that come after it are not painted, and nothing from that cycle reaches the window, so one faulty paint handler can leave a form blank or stale. A failing control should cost the form only its own picture: its children, its siblings and the rest of the marked area should still be painted and presented. The caller must still get the exception, unchanged, once the picture is on the window. If several controls fail, the first error is the one to report.

Today the paint walk has no notion of a control that fails. Paint calls control.PaintAt directly and then calls itself for each child, so an exception from any PaintAt unwinds through every level of the tree. It then leaves PaintPart and Run as well. In Run, both PresentPart and Present come after the painting, so neither of them is reached.

The damage is therefore much larger than its cause. A control's Paint is where application code runs, and a range error or a conversion error there is quite ordinary. On the classic desktop each windowed control paints in response to its own message, so a failure in one of them leaves the others alone. Here the controls share one image and one call stack, and that separation has to be provided by the walk itself.

Take a form whose held area is (0,0,300,200) at scale 1, with the area (10,10,60,30) marked and three children inside it, the second of which raises. Under the present lines the form and the first child paint into part, the second child raises, and the third is never called. PresentPart is not reached, so the window keeps its old content even for the first child, which painted correctly. The mark has probably been taken by then, in which case no later cycle makes up for it on its own.

With the new lines the same input paints the form, the first child, whatever the second child drew before it raised, and the third child. PresentPart then puts the part at (10,10), and only after that does Run raise the second child's exception. If the display returns false from PresentPart, the whole image is painted and presented with the changed rectangle {10, 10, 50, 20}, and the exception follows that Present.

The mechanism is a small helper, FirstError, which runs a step, keeps the first exception as a std::exception_ptr, and raises it again on request. I prefer this to catching core::Exception by reference and copying it, because a copy would slice a derived class, and the caller may well distinguish an ERangeError from something else. It also covers exceptions from outside the class library, since a paint handler can throw anything.

In Paint, each PaintAt and each recursive call becomes one step. A control that fails in its own PaintAt still goes on to its children, which matters most for the form: if its own painting raises, the buttons and labels on it should still appear. Paint has two early returns after PaintAt, one for a control that is not a TWinControl and one for an empty client area. Both have to raise the kept error, otherwise a failing graphic control would be silently forgiven.

Paint keeps its signature and its promise to raise, only later. Each level collects what its children raise and raises the first of it again at its end, so the error climbs the tree one level at a time. I considered passing a collector down through the recursion instead, but Paint is a public static function with a fixed parameter list. A second walk beside it would duplicate the clipping logic for no gain.

Run needs more care, because not every exception means that there is still a picture worth showing. PaintPart first sets the image's scale and bounds and then paints. If sizing the image fails, for instance for lack of memory, the bitmap may be empty, and presenting it would be wrong. So I separate the sizing into PrepareImage, which stays outside FirstError and propagates at once, and let Run guard only the call to Paint. PaintPart uses the same function, so the order of resetting the bounds before a new scale stays in one place.

Run uses one FirstError for both attempts. When PresentPart returns false, the failing control paints a second time for the whole image and probably raises again, and the error from the first attempt is the one reported. An exception from PresentPart or Present itself is not guarded. It leaves Run immediately and takes precedence over a kept paint error, which seems right, because a display that has gone away is the more serious news.

I deliberately do not mark the failing control's area again. The paint cycle runs before the message loop waits, so a control that fails every time would leave something pending on every pass, and the program would raise the same error over and over. The control keeps whatever it managed to draw until something marks it again. PaintPart still raises as well, so a caller that paints through it gets the error just as before.

One assumption still has to be checked: that PaintAt leaves nothing shared in a bad state when it raises. Every control owns its canvas, and a bitmap lets go of the canvases attached to it when it is destroyed, so a leftover origin or clip probably affects just the control that failed. Continuing the walk relies on this more than abandoning it did, so the tests should look at the pixels of the controls painted after the failure.

The tests should use three siblings with the middle one raising. They should check that the third one's colour reaches the presented image and that the exception arrives with its original type and message, both for a partial present and for a display that returns false from PresentPart. A form that raises in its own painting should still show its children. With two failing children, the first in paint order must win: if a windowed child at index 0 and a graphic child at index 1 both raise, the graphic child's error is reported, because the windowed == false pass comes first. A form in which nothing raises should present exactly what it does now.

@@ -3,11 +3,14 @@
  * grows dirty_; Run takes it, compares the client area and scale with held_ and scale_ from
  * before, and paints either the marked part or the whole. Paint walks down the control tree,
  * narrowing the clip at each level. Image repaints from the same held_ and scale_ on demand, with
- * imageCurrent_ telling whether its copy still holds.
+ * imageCurrent_ telling whether its copy still holds. A control that raises while it paints
+ * stops no other one: the rest is painted and presented, and then the first error goes on to
+ * the caller.
  */
 #include "ui/paintcycle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/devicepixels.h"
 #include "ui/wincontrol.h"
@@ -23,6 +26,37 @@
   if (b.IsEmpty()) return a;
   return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
               std::max(a.Bottom, b.Bottom));
+}
+
+// Runs steps that may raise and keeps the first error, so that the steps after a failed one
+// still run. The error is kept as it was thrown, whatever its class.
+class FirstError {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the error kept; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Makes image a blank one of area at scale. Apart from the painting, as an image that could
+// not be made must not be presented, while one that a control failed to paint on can be.
+void PrepareImage(TBitmap& image, const TRect& area, double scale) {
+  if (image.Scale() != scale) {
+    image.SetBoundsRect(TRect{});  // nothing to draw at the new scale before the new area
+    image.SetScale(scale);
+  }
+  image.SetBoundsRect(area);
 }
 
 }  // namespace
@@ -56,21 +90,30 @@
   }
   area = IntersectRect(area, held);
   if (area.IsEmpty()) return;
+  // What a control raises waits until the picture is on the window. Its area is not marked
+  // again: a control that always fails would then raise in every cycle.
+  FirstError firstError;
   if (area != held) {
     // Only what was painted goes to the display (a button's press, not the whole form).
     TBitmap part;
-    PaintPart(part, area, scale);
+    PrepareImage(part, area, scale);
+    firstError.Try([&] { Paint(root_, part, TPoint{0, 0}, area); });
     const platform::Point at{DeviceEdge(area.Left, scale), DeviceEdge(area.Top, scale)};
     // A false return falls through: the whole is painted, then presented with the same area.
-    if (display->PresentPart(window, part.View(), at)) return;
+    if (display->PresentPart(window, part.View(), at)) {
+      firstError.Rethrow();
+      return;
+    }
   }
   TBitmap whole;
-  PaintPart(whole, held, scale);
+  PrepareImage(whole, held, scale);
+  firstError.Try([&] { Paint(root_, whole, TPoint{0, 0}, held); });
   const int left = DeviceEdge(area.Left, scale);
   const int top = DeviceEdge(area.Top, scale);
   display->Present(
       window, whole.View(),
       {left, top, DeviceEdge(area.Right, scale) - left, DeviceEdge(area.Bottom, scale) - top});
+  firstError.Rethrow();
 }
 
 const TBitmap& PaintCycle::Image() const {
@@ -86,11 +129,7 @@
 }
 
 void PaintCycle::PaintPart(TBitmap& image, const TRect& area, double scale) const {
-  if (image.Scale() != scale) {
-    image.SetBoundsRect(TRect{});  // nothing to draw at the new scale before the new area
-    image.SetScale(scale);
-  }
-  image.SetBoundsRect(area);
+  PrepareImage(image, area, scale);
   Paint(root_, image, TPoint{0, 0}, area);
 }
 
@@ -98,23 +137,28 @@
   TRect visible =
       IntersectRect(Bounds(corner.X, corner.Y, control.Width(), control.Height()), area);
   if (visible.IsEmpty()) return;
-  control.PaintAt(image, corner, visible);
+  // A control that fails keeps what it drew so far; its children and siblings still paint.
+  FirstError firstError;
+  firstError.Try([&] { control.PaintAt(image, corner, visible); });
   auto* win = dynamic_cast<TWinControl*>(&control);
-  if (win == nullptr) return;
+  if (win == nullptr) return firstError.Rethrow();
   TPoint offset = control.ClientOffset();
   TPoint origin{corner.X + offset.X, corner.Y + offset.Y};
   TRect client = IntersectRect(
       visible, Bounds(origin.X, origin.Y, control.ClientWidth(), control.ClientHeight()));
-  if (client.IsEmpty()) return;
+  if (client.IsEmpty()) return firstError.Rethrow();
   for (bool windowed : {false, true}) {
     for (int i = 0; i < win->ControlCount(); ++i) {
       TControl* child = win->Controls(i);
       if (!child->Visible() || (dynamic_cast<TWinControl*>(child) != nullptr) != windowed) continue;
       // A child with Left 10, in a parent at 100 with a client offset of 2, gets its corner at
       // 112.
-      Paint(*child, image, TPoint{origin.X + child->Left(), origin.Y + child->Top()}, client);
+      firstError.Try([&] {
+        Paint(*child, image, TPoint{origin.X + child->Left(), origin.Y + child->Top()}, client);
+      });
     }
   }
+  firstError.Rethrow();
 }
 
 }  // namespace ui
